A SharedDocument can lose a change that another program saved to the same store. If the lock file beside the store is deleted or replaced while the document is open, later saves still lock the old file, so two processes can read, change and write at once. And if another program puts a new file at the path just after the document saves its own, or just after it sets a damaged one aside, the document takes that file for its own content and never shows it. Saves must exclude other lock holders again after such a replacement, and the next read must show the file that is there.

The promise of SharedDocument is that a change saved elsewhere survives, and it rests on two things: the lock on the lock file, and signature_, which tells whether the loaded content still matches the file on disk. Both have a weak spot. The lock can end up on a file that nobody else opens any more, and signature_ can describe a file whose text this document has never read.

The lock comes first. lock_fd() returns lock_fd_ as soon as it is not negative, so the descriptor from the first call serves for as long as the document keeps it. An flock belongs to the opened file, not to its name. If someone clears the hidden ".lock" files, or the folder is replaced as a whole, the descriptor still refers to the old inode. Another process that opens the path gets a new inode, and the two locks have nothing to do with each other.

Take a store holding {"n": 1} and two processes that each add one. Process A has the deleted lock file open, and process B has created a new one. Under the present lines both get their lock at once, both can load n = 1, and both write n = 2, so one step is gone although both update() calls return true. Under the new lines A finds that its descriptor no longer matches the path, opens the file that B holds, waits for it, reloads n = 2 and writes n = 3.

The remedy is to compare the device and inode of the open descriptor with those of the path. This comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file while lock_fd_ is open. lock_fd() makes the check before it hands out the cached descriptor, and when the check fails it closes the old one and opens the lock file afresh.

A check before locking is not enough, because FileLock may wait a long time and the file can be replaced during the wait. StoreLock therefore repeats the comparison once it holds the lock, and if the path names another file by then, it unlocks and starts over. The order matters: the FileLock must be gone before lock_fd() closes the descriptor that it works on, which is why StoreLock resets its optional before the next round.

I limit this to four rounds. A file system that reports unstable inode numbers would never pass the comparison, and refusing to save there would be worse than what happens today. On the fourth round the lock counts as held without the second comparison. It was still taken on a descriptor that lock_fd() had either just matched against the path or just opened, so it is no weaker than the present lock.

The alternative would be to construct FileLock from the path on every call and drop the cached descriptor. That also needs the comparison after the wait, so it saves no logic. It would also leave lock_fd() and lock_fd_, which the class declares, without a purpose. Keeping them means that the usual save reuses its descriptor and pays only a few stat calls.

The second weak spot is at the end of update(). After atomic_write_file the document takes over work and then asks signature_of(path_) for the signature. Those are two separate looks at the path. If an editor or a restore script that does not take the lock puts its own file there in between, signature_ describes the foreign file while doc_ holds ours. The next refresh finds the signatures equal, so reads keep showing our content, and the next update() writes over the other file without ever having loaded it.

The loading code already avoids this by taking the signature from the descriptor it reads from. I move that reading into read_store_text, which returns the text, the stat result and the error of one open, and update() uses it too. It reads the file back and compares the text with what it has just written. If they are equal, the signature belongs to our content. If they differ, or the file cannot be read back, loaded_ becomes false and the next access reloads. The save itself did succeed, so update() still returns true.

Reading back costs one more pass over the file per save, but no parsing. I could instead clear loaded_ after every save, but then each save would make the next read parse the whole document again, which is dearer for a large store. atomic_write_file returns nothing, so there is no descriptor or inode from the write itself that I could use.

The same mistake occurs after quarantine_corrupt_file: doc_ becomes null, and signature_ is then taken from whatever is at the path. Suppose another program writes {"n": 5} right after the move. Today the document reads as null and goes on doing so, because the signature of the new file counts as already loaded. With an empty Signature, which stands for a missing file, the first read still gives null, but the next one sees that a file exists and returns {"n": 5}. When nothing has appeared, the value is the same as today.

The three places that take the lock now share StoreLock, which also settles a small matter with errno. update() evaluates errno_text(errno) at the end of a chain of stream output, and that output may itself have changed errno. StoreLock stores the error immediately after the failed call, so the message names the right cause. The wording of the messages in update() and remove() stays as it is. When the lock cannot be had while a damaged file is being handled, the code goes on to the on_damage_ check as it does now.

One consequence is worth knowing: if the lock file or its folder has disappeared, the next update() or remove() creates it again. That already happens on the first use of a document, so it brings no new kind of side effect. A plain read of a store that parses still never touches the lock file. The error handling in refresh_locked keeps its meaning: ENOENT reads as null, any other error is logged and gives false.

A test for the lock can be deterministic: save once, delete store_lock_file(path), then call update() with a change that opens the lock file itself and tries a non-blocking flock, which must be refused. For the damaged file, a QuarantineWatch observer runs right after the move, so it can write a new store at the path, and the second read must return it. The gap after a save cannot be hit from outside in a controlled way. There I would pin down that a read after update() gives the saved value, and that a file rewritten later is picked up.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,81 @@
   return s;
 }
 
+// A store file as one open of it gave it: the text and the state of the very file the text came
+// from, so that the two belong together even when the path names another file a moment later.
+struct StoreText {
+  int error = 0;  // why it could not be read (ENOENT: there is no file); 0 when it was read
+  struct stat st {};
+  std::string text;
+};
+
+StoreText read_store_text(const fs::path& path) {
+  StoreText out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.error = errno;
+    return out;
+  }
+  if (::fstat(fd, &out.st) != 0) out.error = errno;
+  char buf[65536];
+  while (out.error == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.error = errno;
+    if (n <= 0) break;
+    out.text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// Whether `path` names the file that `fd` has open. An open file keeps its inode, so the number
+// cannot have gone to another file meanwhile.
+bool names_file(const fs::path& path, int fd) {
+  struct stat named {}, opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// How often StoreLock takes the lock before it settles for the file it opened last: on a file
+// system without stable inode numbers no file would ever pass for the one the path names.
+constexpr int kLockTries = 4;
+
+// The lock between processes on a store, held from construction to destruction. It is taken on the
+// file that `lock_path` names once the wait is over: the lock file may be removed or replaced while
+// a descriptor of it is kept or waited on, and a lock on the old file keeps nobody out who opens
+// the new one.
+class StoreLock {
+ public:
+  // `lock_fd` gives the descriptor to lock, opened anew when the path names another file by then,
+  // or a negative number with errno set.
+  StoreLock(const fs::path& lock_path, const std::function<int()>& lock_fd) {
+    for (int tries = 1;; ++tries) {
+      const int fd = lock_fd();
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      lock_.emplace(fd);
+      if (!lock_->held()) {
+        error_ = lock_->error();
+        lock_.reset();
+        return;
+      }
+      if (tries == kLockTries || names_file(lock_path, fd)) return;
+      lock_.reset();  // before the next round closes the descriptor
+    }
+  }
+
+  bool held() const { return lock_.has_value(); }
+  // Why it is not held: the system's error.
+  int error() const { return error_; }
+
+ private:
+  std::optional<FileLock> lock_;
+  int error_ = 0;
+};
+
 // Made on first use and never destroyed: a document held by a static of another file may go after
 // this file's statics at exit, and its destructor still takes the lock and edits the registry.
 std::mutex& registry_mutex() {
@@ -100,49 +176,27 @@
     loaded_ = true;
     return true;
   }
-  // The signature is taken from the opened file, so it always belongs to the text that was read
-  // even when the file is replaced meanwhile.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) {
-      *doc_ = nullptr;
-      signature_ = Signature{};
-      loaded_ = true;
-      return true;
-    }
-    log("无法读取存储文件 " + path_.string() + ": " + errno_text(err), "ERROR");
+  const StoreText file = read_store_text(path_);
+  if (file.error == ENOENT) {
+    *doc_ = nullptr;
+    signature_ = Signature{};
+    loaded_ = true;
+    return true;
+  }
+  if (file.error != 0) {
+    log("无法读取存储文件 " + path_.string() + ": " + errno_text(file.error), "ERROR");
     return false;
   }
-  struct stat st {};
-  std::string text;
-  bool ok = ::fstat(fd, &st) == 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  int err = errno;
-  ::close(fd);
-  if (!ok) {
-    log("无法读取存储文件 " + path_.string() + ": " + errno_text(err), "ERROR");
-    return false;
-  }
   try {
-    *doc_ = parse_json(text);
-    signature_ = signature_from<Signature>(st);
+    *doc_ = parse_json(file.text);
+    signature_ = signature_from<Signature>(file.st);
   } catch (const std::exception& e) {
     if (!file_locked) {
       // A writer of another process may be replacing the file this moment: it is set aside (or
       // removed) only under the lock writers take, and only when it is still the file that did not
       // parse.
-      if (int fd = lock_fd(); fd >= 0) {
-        const FileLock file_lock(fd);
-        if (file_lock.held()) return refresh_locked(true);
-      }
+      const StoreLock store_lock(lock_path_, [this] { return lock_fd(); });
+      if (store_lock.held()) return refresh_locked(true);
     }
     if (on_damage_ == OnDamage::kStartAfresh) {
       // Removed, so that no process reads it (and tells of it) again. One that cannot be removed
@@ -152,7 +206,7 @@
       std::error_code ec;
       fs::remove(path_, ec);
       *doc_ = nullptr;
-      signature_ = ec ? signature_from<Signature>(st) : Signature{};
+      signature_ = ec ? signature_from<Signature>(file.st) : Signature{};
       loaded_ = true;
       return true;
     }
@@ -160,14 +214,21 @@
     // update writes over it.
     if (quarantine_corrupt_file(path_, e.what()).empty()) return false;
     *doc_ = nullptr;
-    signature_ = signature_of(path_);
+    // That of a missing file, not of what the path names now: a file that another program has put
+    // there since the move was not read, and the next access has to load it.
+    signature_ = Signature{};
   }
   loaded_ = true;
   return true;
 }
 
 int SharedDocument::lock_fd() {
-  if (lock_fd_ >= 0) return lock_fd_;
+  if (lock_fd_ >= 0) {
+    if (names_file(lock_path_, lock_fd_)) return lock_fd_;
+    // Removed or replaced since it was opened: other processes lock the file there is now.
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
   std::error_code ec;
   if (lock_path_.has_parent_path()) fs::create_directories(lock_path_.parent_path(), ec);
   lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -188,14 +249,9 @@
 
 bool SharedDocument::update(const std::function<bool(Json&)>& change, Ending ending) {
   std::lock_guard lock(mutex_);
-  int fd = lock_fd();
-  if (fd < 0) {
-    std::cout << "[WARN] 保存 JSON 文件失败: " << path_.string() << " - " << errno_text(errno) << std::endl;
-    return false;
-  }
-  const FileLock file_lock(fd);
-  if (!file_lock.held()) {
-    std::cout << "[WARN] 保存 JSON 文件失败: " << path_.string() << " - " << errno_text(file_lock.error()) << std::endl;
+  const StoreLock store_lock(lock_path_, [this] { return lock_fd(); });
+  if (!store_lock.held()) {
+    std::cout << "[WARN] 保存 JSON 文件失败: " << path_.string() << " - " << errno_text(store_lock.error()) << std::endl;
     return false;
   }
   if (!refresh_locked(true)) return false;
@@ -203,24 +259,29 @@
   if (!change(work)) return true;
   // The document takes the change only once the file holds it, so that every read in this process
   // shows what is stored.
+  std::string text;
   try {
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
-    atomic_write_file(path_, dump_json(work, 2) + (ending == Ending::kLineFeed ? "\n" : ""));
+    text = dump_json(work, 2) + (ending == Ending::kLineFeed ? "\n" : "");
+    atomic_write_file(path_, text);
   } catch (const std::exception& e) {
     std::cout << "[WARN] 保存 JSON 文件失败: " << path_.string() << " - " << utils::failure_words(e) << std::endl;
     return false;
   }
   *doc_ = std::move(work);
-  signature_ = signature_of(path_);
+  // A program that does not take the lock may have put another file there since the write. Only a
+  // file that holds the saved text gives its signature to this document; after any other, the next
+  // access loads what is there.
+  const StoreText stored = read_store_text(path_);
+  loaded_ = stored.error == 0 && stored.text == text;
+  signature_ = loaded_ ? signature_from<Signature>(stored.st) : Signature{};
   return true;
 }
 
 Outcome SharedDocument::remove() {
   std::lock_guard lock(mutex_);
-  int fd = lock_fd();
-  if (fd < 0) return Outcome::failed(errno_text(errno));
-  const FileLock file_lock(fd);
-  if (!file_lock.held()) return Outcome::failed(errno_text(file_lock.error()));
+  const StoreLock store_lock(lock_path_, [this] { return lock_fd(); });
+  if (!store_lock.held()) return Outcome::failed(errno_text(store_lock.error()));
   std::error_code ec;
   fs::remove(path_, ec);
   if (ec) return Outcome::failed(utils::failure_words(ec));
